The recovery writer promises more than its tests check. Nothing checks how many copies it reports as written, whether the immediate write at an editor's end says so when it fails, or what becomes of a good copy when a later write fails. That last case is when a user needs the copy most: a full disk must cost the newest changes, not the copy already there. Please cover the count for successful, unfinished and failed writes, removals and a writer that could not start, along with the immediate write's result and the survival of the earlier copy.

RecoveryWriter has three ways of telling its caller how a write went: TakeWriteFailure gives an errno, WriteNow gives a bool, and WrittenCount gives a running number. The tests rely on the first of these, and WrittenCount is not called in them at all. Its header comment says it is the number of copies written, for those who wait on one, so a wrong number would mislead exactly the code that waits. I want that number pinned down next to the behaviour it describes.

The second gap concerns a failed write over an existing copy. The test for a folder that cannot be made or written ends by checking that no copy exists at CopyPath, which is right when the first write fails. It says nothing about a failure that comes after a good copy is on disk. The header says the writer uses the safe writer, and the level-file header says that this writer never destroys the file already on disk. The recovery tests should hold the writer to that promise.

I add one test for this case instead of bending the existing one. The existing test needs the fault on its first write, because it expects no file afterwards. The new one needs a successful write first, then the fault, then another success. Putting both sequences into one test would make a failure harder to read.

FaultyFileOps already provides what I need. It compares writeCalls with failWriteCall on each call and increments writeCalls, so setting failWriteCall to the current writeCalls makes the very next call fail with ENOSPC and leaves later calls alone. The test touches these fields only while the writer is idle. WaitIdle returns after the background work is done, and the next Write hands the request over under the writer's mutex, presumably, so the two threads should not race on them.

To see which level is on disk, I add a small helper, MarkOnDisk. It parses the copy and returns the background cell that EditedLevel marks, or -1 when the copy cannot be parsed. A cell is a std::uint8_t, so -1 can never be a real mark. One integer then tells apart the old level, the new level and a damaged file, and the failing assertion shows which of them it was.

Take the main example with values. The level with mark 1 is written, so the count is 1 and the copy holds mark 1. The next write call is made to fail and the level with mark 2 is handed over. The new test expects ENOSPC, a count still at 1, and mark 1 still on disk. A writer that counted attempts would report 2 here, and one that truncated the copy before writing would give -1 from MarkOnDisk. The present tests would notice neither of these mistakes.

The test then goes on to mark 3 without a fault. This shows that a failure does not stop the writer: TakeWriteFailure gives 0, the count becomes 2, and the copy holds mark 3. Checking the failure value here also makes sure that the earlier ENOSPC, already taken, does not come back.

WriteNow comes last in that test. It returns true for mark 4, then the fault is set again and it must return false for mark 5, with mark 4 still on disk. An editor that is about to end has only this result to go by, so a wrong true would be costly. I do not check WrittenCount or TakeWriteFailure after WriteNow, because the header does not spell out how they relate to it, and a test should not settle that by accident.

In the background test, the count is 1 after the first write. The step for the newest snapshot needs more care, since the snapshot with mark 5 may be skipped or written first, depending on timing. The total for marks 4, 5 and 6 is therefore 2 or 3, and I check that range instead of one number. Demanding exactly 3 would make the test fail now and then on a correct writer.

I keep that total in a local variable, because the removal that follows gives a good reason to compare against it. Deleting the copy is not writing one, so the count must stay the same after Remove, and the write that makes the file again must raise it by one. With a total of 2, the expected values are 2 after the removal and 3 after the next write; with a total of 3 they are 3 and 4.

Two smaller cases complete the count. A writer whose Start failed does nothing with later requests, so WriteNow must return false there and the count must be 0. In the test that holds the writer thread at a gate, the first copy is still unfinished when TakeSpare is checked, so the count must be 0 at that moment too. Otherwise somebody waiting on the number could go looking for a copy that is not on disk yet. I use EXPECT at the gate, because an early return would leave the thread blocked.

I considered adding flush and rename faults as well, since FaultyFileOps offers them. How the safe writer reacts to each of those steps belongs to its own tests, though, and the recovery writer only has to pass on success or failure. A failed write call is the plain full-disk case and is enough to cover that. The existing checks stay in place, and the new ones rest on what the headers promise. They still have to be run against the writer, above all the assertion that a failed write leaves the count unchanged.

@@ -141,6 +141,7 @@
         // Write only queues the snapshot for the background thread, so the file may be read only
         // once the writer is idle. The same holds for Remove further down.
         writer.WaitIdle();
+        EXPECT_EQ(writer.WrittenCount(), 1);
         struct stat file {};
         ASSERT_EQ(::stat(copyPath.c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 0777, 0600u);
@@ -161,15 +162,21 @@
         ASSERT_TRUE(newest);
         EXPECT_EQ(newest->level.background[3][5], 6);
         EXPECT_EQ(newest->levelPath, "");
+        // Marks 4 and 6 were written for certain, mark 5 only if the timing allowed it.
+        const int written = writer.WrittenCount();
+        EXPECT_GE(written, 2);
+        EXPECT_LE(written, 3);
 
         writer.Remove();
         writer.WaitIdle();
         EXPECT_FALSE(std::filesystem::exists(copyPath));
+        EXPECT_EQ(writer.WrittenCount(), written); // a removal writes no copy
         // Remove deletes the copy but does not stop the writer: the next snapshot makes the file
         // again.
         writer.Write(SnapshotOf(EditedLevel(7), ""));
         writer.WaitIdle();
         EXPECT_TRUE(std::filesystem::exists(copyPath));
+        EXPECT_EQ(writer.WrittenCount(), written + 1);
     }
     // A clean end leaves nothing behind, lock included.
     EXPECT_TRUE(std::filesystem::is_empty(store.Folder()));
@@ -185,6 +192,8 @@
     EXPECT_NE(blocked.StartError(), 0);
     blocked.Write(SnapshotOf(EditedLevel(1), "")); // does nothing
     blocked.WaitIdle();
+    EXPECT_FALSE(blocked.WriteNow(SnapshotOf(EditedLevel(1), "")));
+    EXPECT_EQ(blocked.WrittenCount(), 0);
 
     FaultyFileOps full;
     full.failWriteCall = 0;
@@ -197,6 +206,54 @@
     EXPECT_EQ(writer.TakeWriteFailure(), ENOSPC);
     EXPECT_EQ(writer.TakeWriteFailure(), 0); // said once
     EXPECT_FALSE(std::filesystem::exists(writer.CopyPath()));
+}
+
+namespace {
+
+// The mark EditedLevel gave the level in the copy at path, or -1 when there is no copy or it is
+// damaged. A cell is never negative, so -1 cannot be taken for a mark.
+int MarkOnDisk(const std::string& path) {
+    std::string failure;
+    const std::optional<RecoveryCopy> copy = RecoveryCopy::Parse(ReadFile(path), failure);
+    return copy ? int(copy->level.background[3][5]) : -1;
+}
+
+} // namespace
+
+// A full disk costs the newest changes, not the copy that is already there,
+// and the writer goes on once there is room again.
+TEST(RecoveryWriter, AFailedWriteKeepsTheCopyBeforeItAndIsNotCounted) {
+    FaultyFileOps ops;
+    TempFolder temp;
+    RecoveryWriter writer(RecoveryStore(temp.File("recovery")), ops);
+    ASSERT_TRUE(writer.Start());
+    writer.Write(SnapshotOf(EditedLevel(1), "/a.gvl"));
+    writer.WaitIdle();
+    ASSERT_EQ(MarkOnDisk(writer.CopyPath()), 1);
+    EXPECT_EQ(writer.WrittenCount(), 1);
+
+    // Calls are counted from 0, so the number made so far is the number of the next one: that call
+    // alone fails. The fields are touched only while the writer is idle.
+    ops.failWriteCall = ops.writeCalls;
+    writer.Write(SnapshotOf(EditedLevel(2), "/a.gvl"));
+    writer.WaitIdle();
+    EXPECT_EQ(writer.TakeWriteFailure(), ENOSPC);
+    EXPECT_EQ(writer.WrittenCount(), 1);
+    EXPECT_EQ(MarkOnDisk(writer.CopyPath()), 1);
+
+    // The failure is over, and the next snapshot replaces the copy as usual.
+    writer.Write(SnapshotOf(EditedLevel(3), "/a.gvl"));
+    writer.WaitIdle();
+    EXPECT_EQ(writer.TakeWriteFailure(), 0);
+    EXPECT_EQ(writer.WrittenCount(), 2);
+    EXPECT_EQ(MarkOnDisk(writer.CopyPath()), 3);
+
+    // An editor about to end learns the outcome from the result itself.
+    EXPECT_TRUE(writer.WriteNow(SnapshotOf(EditedLevel(4), "/a.gvl")));
+    EXPECT_EQ(MarkOnDisk(writer.CopyPath()), 4);
+    ops.failWriteCall = ops.writeCalls;
+    EXPECT_FALSE(writer.WriteNow(SnapshotOf(EditedLevel(5), "/a.gvl")));
+    EXPECT_EQ(MarkOnDisk(writer.CopyPath()), 4);
 }
 
 TEST(RecoveryStore, OnlyCopiesOfEditorsThatNoLongerRunAreOrphansNewestFirst) {
@@ -411,6 +468,7 @@
     // From here until the gate opens only EXPECTs are used. An ASSERT that returned early would
     // leave the writer thread blocked in Write.
     EXPECT_FALSE(writer.TakeSpare()); // still being written
+    EXPECT_EQ(writer.WrittenCount(), 0); // so not counted yet either
     RecoveryWriter::Snapshot::Refill(snapshot, second, "/b.gvl");
     EXPECT_NE(snapshot.get(), handed.get());
     EXPECT_TRUE(snapshot->level.background == second.background);
